The application text tests say little about what styled text looks like once it has crossed between the engine and the converters. The import check compares the run starts, but not the codes, the paragraph spec or the specs of the later runs, and it stops after the first paragraph. Filling a text through the engine's own interface is not exercised, and neither is appending one text to another. Please cover these cases, with characters, paragraph specs and runs compared exactly, so that a lost or misplaced style makes a test fail.

The import part of `ParagraphsRunsAndReads` calls `NextPara` with `codes`, `paraSpec` and `first`, but compares only `first`. The string and the paragraph spec are filled in and then ignored. The two `NextRun` calls that follow have their `start` compared with 2 and 4, while the `spec` that each of them returns is never looked at. Those ignored values are most of what the engine needs in order to rebuild a styled paragraph.

The consequence is easy to show with the existing input. The first paragraph holds two bytes under `p`, then "xy" under `a`, then the code 0x10d under `b`. Suppose that `NextRun` gave the starts 2 and 4 but returned `p` as the spec both times. The present lines accept that, because 2 and 4 are all they ask for. With the spec compared after each call, the first call must give `a` and the second must give `b`, so the same fault fails twice. In the same way, an empty `codes` passes today and fails once it is compared.

For the codes I compare with `read`, the string that the converters' character loop has already collected from the same paragraph. A second literal would work too, but comparing the two readers with each other says what is really wanted: the engine's import and the converters' read must agree on the same characters. The content of `read` is itself compared with a literal in the same test, so the comparison does not rest on an unchecked value.

The import also stops inside the first paragraph. I continue it into the second one, which holds only 'z' under `a`. Here the paragraph spec and the first character spec are both `a`, and `NextRun` must return false at once, because no run follows the first. This matters because `NextRun` keeps its place between calls: a place left over from the three runs of the first paragraph should not leak into the next one. A further `NextPara` then has to report the end of the text.

The return value of `NextPara` needs some care. The engine's interface promises only a negative value at the end, so I ask for a value of at least 0 for the second paragraph and for a value below 0 after it. Requiring exactly 1 and -1 would probably hold, but it would turn an assumption into a rule. I also clear `codes` before the second call, so that the check does not depend on whether the string is replaced or appended to.

The run checks on the stored paragraphs have a similar weakness. They count 3 runs and 1 run, and look at the spec of the single run only. A paragraph with three runs under the wrong specs would still satisfy the count. Comparing the whole list settles it: `p` from 0, `a` from 2 and `b` from 4. `Runs()` returns a vector of pairs of a start and a `TypeSpec`, and both parts can be compared with `==`, so a plain `EXPECT_EQ` is enough. I keep the counts, since they are easier to read when one of them fails. A short alias for the vector type keeps the expected lists readable, because they appear in several tests.

The engine's export needs a test of its own. `stAppText` implements `ParaSpec` and `Char` from `scAppText`, and the engine sees just that base class. So I fill the text through a `scAppText&` and then examine the paragraphs through `stAppText`. The first paragraph gets 'a' under `p`, then 'b' and 0x10d under `a`. The expected result is three codes and two runs, which start at 0 and 1. The wide code shows that the value is stored with all its 16 bits, and the fact that it shares a spec with 'b' shows that no extra run is started. The second paragraph has one character and one run.

Appending is the other way in which paragraphs move as a whole. `AppendAppText` is declared to read the source from its start, to carry the character runs along and to leave the source rewound. I therefore step the source to its second paragraph before the call. If appending began at the current position, the count of 3 paragraphs in the destination would not be reached. Afterwards `NextParagraph` on the source must give index 0 and the spec `a`, which pins the rewinding. The destination starts with a paragraph of its own, and comparing that one as well shows that it is kept and that the new paragraphs come after it.

I considered putting all of this into the existing test, because its specs and text are already there. That test already passes through several reading positions, however, and a failing `ASSERT_EQ` near the top would hide the export and append results. Separate tests with their own specs keep the causes apart. They follow the existing pattern of an extra `AddRef` on each local spec, so that the handles never delete an object on the stack.

In the new texts, the first character of each paragraph has the same spec as the paragraph itself. The expected runs then do not depend on how a paragraph treats a different spec at offset 0, which these tests are not about. I also call `FinishLast` before examining an exported or extended text, as the converters do when a text is complete. The comment above the tests describes what they cover, so it has to mention the two new ones.

@@ -10,13 +10,17 @@
 // Builds an application text out of bytes, single characters and wide codes, then reads it back in
 // two ways: character by character with the spec of each, and paragraph by paragraph with the
 // starts of its runs. Both readers work from a position in the text, so each pass begins with a
-// rewind. A second test puts single paragraphs into states they must refuse. The specs carry no
-// attributes, as they leave the record they are asked for untouched.
+// rewind. A second test puts single paragraphs into states they must refuse. Two more fill a text
+// through the engine's interface and append one text to another. The specs carry no attributes, as
+// they leave the record they are asked for untouched.
 class Spec : public scAbstractSpec {
 public:
     int32_t GetNumber() const override { return 0; }
     void GetSpecRecord(scSpecRecord&, int32_t) const override {}
 };
+
+// The runs of a paragraph as Runs() gives them: the start of each and its spec.
+using RunList = std::vector<std::pair<int32_t, TypeSpec>>;
 
 TEST(AppText, ParagraphsRunsAndReads)
 {
@@ -44,6 +48,7 @@
     EXPECT_EQ(text.Paragraph(0).Runs().size(), 3u);
     EXPECT_EQ(text.Paragraph(1).Runs().size(), 1u);
     EXPECT_EQ(text.Paragraph(1).Runs()[0].second, TypeSpec(&a)) << "one run: the paragraph's spec";
+    EXPECT_EQ(text.Paragraph(0).Runs(), (RunList{{0, TypeSpec(&p)}, {2, TypeSpec(&a)}, {4, TypeSpec(&b)}}));
 
     text.Rewind();
     ASSERT_EQ(text.NextParagraph(spec), 0);
@@ -67,15 +72,28 @@
     std::u16string codes;
     TypeSpec paraSpec, first;
     ASSERT_EQ(text.NextPara(codes, paraSpec, first), 0);
+    EXPECT_EQ(codes, read) << "the characters the converters read";
+    EXPECT_EQ(paraSpec, TypeSpec(&p));
     EXPECT_EQ(first, TypeSpec(&p));
     int32_t start;
     ASSERT_TRUE(text.NextRun(start, spec));
     // NextRun gives only the runs after the first, whose spec came back from NextPara. The starts
     // are character offsets: 2 for 'x', 4 for the wide code.
     EXPECT_EQ(start, 2);
+    EXPECT_EQ(spec, TypeSpec(&a));
     ASSERT_TRUE(text.NextRun(start, spec));
     EXPECT_EQ(start, 4);
+    EXPECT_EQ(spec, TypeSpec(&b));
     EXPECT_FALSE(text.NextRun(start, spec));
+    // The second paragraph has no run after its first. The interface promises only a negative
+    // answer at the end, so no exact value is asked for here.
+    codes.clear();
+    ASSERT_GE(text.NextPara(codes, paraSpec, first), 0);
+    EXPECT_EQ(codes, u"z");
+    EXPECT_EQ(paraSpec, TypeSpec(&a));
+    EXPECT_EQ(first, TypeSpec(&a));
+    EXPECT_FALSE(text.NextRun(start, spec));
+    EXPECT_LT(text.NextPara(codes, paraSpec, first), 0);
 }
 
 TEST(AppText, ParagraphRules)
@@ -93,4 +111,57 @@
     EXPECT_EQ(StatusOf([&] { empty.validate(); }), eAssertFailed) << "a paragraph without its spec";
 }
 
+TEST(AppText, EngineExport)
+{
+    Spec p, a;
+    p.AddRef(), a.AddRef();  // held by the test
+    stAppText text;
+    scAppText& engine = text;  // all that the engine sees of it
+    engine.ParaSpec(TypeSpec(&p));
+    engine.Char('a', TypeSpec(&p));
+    engine.Char('b', TypeSpec(&a));
+    engine.Char(0x10d, TypeSpec(&a));
+    engine.ParaSpec(TypeSpec(&a));
+    engine.Char('c', TypeSpec(&a));
+    text.FinishLast();
+    ASSERT_EQ(text.ParagraphCount(), 2);
+    EXPECT_EQ(text.Paragraph(0).ParaSpec(), TypeSpec(&p));
+    EXPECT_EQ(text.Paragraph(0).Chars(), (std::vector<uint16_t>{'a', 'b', 0x10d}));
+    EXPECT_EQ(text.Paragraph(0).Runs(), (RunList{{0, TypeSpec(&p)}, {1, TypeSpec(&a)}}));
+    EXPECT_EQ(text.Paragraph(1).ParaSpec(), TypeSpec(&a));
+    EXPECT_EQ(text.Paragraph(1).Chars(), (std::vector<uint16_t>{'c'}));
+    EXPECT_EQ(text.Paragraph(1).Runs(), (RunList{{0, TypeSpec(&a)}}));
+}
+
+TEST(AppText, AppendsAnotherText)
+{
+    Spec p, a, b;
+    p.AddRef(), a.AddRef(), b.AddRef();  // held by the test
+    stAppText to, from;
+    to.NewParagraph(TypeSpec(&p));
+    to.AppendChar('a', TypeSpec(&p));
+    from.NewParagraph(TypeSpec(&a));
+    from.AppendChar('b', TypeSpec(&a));
+    from.AppendChar('c', TypeSpec(&b));
+    from.NewParagraph(TypeSpec(&b));
+    from.AppendChar('d', TypeSpec(&b));
+    from.FinishLast();
+    // The source stands at its second paragraph, yet it is read from its start.
+    TypeSpec spec;
+    from.Rewind();
+    ASSERT_EQ(from.NextParagraph(spec), 0);
+    ASSERT_EQ(from.NextParagraph(spec), 1);
+    AppendAppText(to, from);
+    to.FinishLast();
+    ASSERT_EQ(to.ParagraphCount(), 3);
+    EXPECT_EQ(to.Paragraph(0).Chars(), (std::vector<uint16_t>{'a'}));
+    EXPECT_EQ(to.Paragraph(1).ParaSpec(), TypeSpec(&a));
+    EXPECT_EQ(to.Paragraph(1).Chars(), (std::vector<uint16_t>{'b', 'c'}));
+    EXPECT_EQ(to.Paragraph(1).Runs(), (RunList{{0, TypeSpec(&a)}, {1, TypeSpec(&b)}}));
+    EXPECT_EQ(to.Paragraph(2).ParaSpec(), TypeSpec(&b));
+    EXPECT_EQ(to.Paragraph(2).Chars(), (std::vector<uint16_t>{'d'}));
+    EXPECT_EQ(from.NextParagraph(spec), 0) << "the source is left rewound";
+    EXPECT_EQ(spec, TypeSpec(&a));
+}
+
 }  // namespace
